With `collectAllFailures` set, `validateLeafCertificate` is meant to return all the reasons a leaf fails, but two of them get lost. When a validity period ends before it begins and the validation time falls strictly between the two bounds, only `InFuture` comes back, although the certificate is also expired. When the issuer is unknown, only `UnknownCA` comes back, even if the signature algorithm is one we do not implement. Please report both reasons in each case, so that one run shows everything to correct. Results without `collectAllFailures` must stay the same.

The flag `collectAllFailures` promises a complete list, and the comment at the top of the file says that validation stops after the first group that reports anything unless that flag is set. That describes what happens between groups. Inside a group, an early return can still drop a reason that holds, and I find two places where this happens: the validity period and the unknown issuer.

The first is `validityPeriod`. It compares `at` with `notBefore` and returns `InFuture` straight away when `at` is earlier. The comparison with `notAfter` is then never reached. For a normal period this loses nothing, because an instant before the start cannot also be after the end. For a period whose `notAfter` lies before its `notBefore`, both strict comparisons can be true at the same instant.

Take `notBefore` at midnight on 10 June 2024, `notAfter` at midnight on 1 June 2024 and a validation time of midnight on 5 June 2024. The present code sees that 5 June is before 10 June and returns `InFuture` alone. A user who reads that moves the start date earlier, say to 3 June, and the next run then reports `Expired`. With the new code and `collectAllFailures` set, the first run returns `InFuture` followed by `Expired`, which points at the inverted period directly. Without the flag, the result is still `InFuture` alone.

The second place is the last return of the issuer group, which yields `UnknownCA` and nothing else. `signatureCheck` has a separate answer for an algorithm other than `signAlgRSA256`, namely `InvalidSignature` with `SignatureUnimplemented`, but it takes an issuer key and is therefore not called when there is no issuer. The verification itself does need that key. The algorithm comparison does not, since it reads only `signatureAlg` from the certificate, so the reason is known even when the issuer is not.

As an example, consider a leaf whose issuer is not in the store, whose subject differs from its issuer, and whose `signatureAlg` is not equal to `signAlgRSA256`. Today it gives `UnknownCA` even with `collectAllFailures` set. Afterwards it gives `UnknownCA` and then `InvalidSignature` with `SignatureUnimplemented`. The same leaf with `signAlgRSA256` keeps `UnknownCA` alone, because without a key there is nothing true to say about the signature bytes.

To get there I move the algorithm comparison into a function of its own, `signatureAlgorithmCheck`, which takes only the certificate. `signatureCheck` calls it first and returns its reasons if there are any, so an unimplemented algorithm still prevents the call to `verifyRsaSha256`. The alternative is to repeat the comparison in the unknown-issuer branch, but then two places would decide which algorithm is supported, and they could come to disagree when a second one is added. Calling `signatureCheck` with the certificate's own key is worse, because it would report a signature as invalid merely for having been made by somebody else.

For the validity period I pass `checks` to `validityPeriod` and evaluate the two comparisons into named booleans before choosing the result. Returning both reasons regardless of the flag would be simpler, and the group would still be a single group. However, it would change what a default validation returns for an inverted period. The driver hands the reasons to `failIfReasons`, whose message joins their text forms, so that change would also alter an error text that users see today. I therefore make the longer answer depend on `collectAllFailures`.

The bounds need care. Both comparisons are strict, so an instant equal to `notBefore` or `notAfter` passes that bound, and this stays as it is. In the example above, a validation time of exactly midnight on 1 June gives only `InFuture`, since it is not later than `notAfter`. Likewise, exactly midnight on 10 June gives only `Expired`. Two reasons appear only when the instant lies strictly between the inverted bounds. An ordinary period never meets that condition, so its results do not depend on the flag.

Order matters too, because callers compare whole vectors of reasons. I keep `InFuture` before `Expired`, following the order in which the comparisons are made now, and I put `UnknownCA` before the signature reason, because the issuer is settled before the signature. The existing reasons therefore keep their relative order, and each new one comes directly after the reason that hid it.

The signature of `validateLeafCertificate` does not change, nor does any declaration outside this file. Inside it, only the call to `validityPeriod` gains an argument, and `issuerAndSignature` already receives `checks`. Two comments need attention. The one at the top of the file should say what collecting means within these two groups, and the one on `validityPeriod` should explain how a period can fail both ways, since that is surprising at first sight.

A test for the period should use a fixed `validationTime` strictly between inverted bounds, and expect both reasons with the flag and `InFuture` alone without it. Validation times equal to each bound would pin down the strict comparisons. `checkValidityPeriod` has to be on, because the call is skipped otherwise, and the leaf should pass its other checks so that the vector holds only the reasons under test.

The algorithm case is harder to build, because `HashAlgorithm` and `PubKeyAlgorithm` have one enumerator each. A test has to cast another integer to one of these enums and put it in `signatureAlg`, so this case probably cannot come from the generator itself yet. I still think it belongs here, since `signatureCheck` already has an answer for it and only the missing key keeps that answer out of the result. The test should use an empty store and cover both settings of `collectAllFailures`, plus a leaf with `signAlgRSA256` that still gives `UnknownCA` alone.

@@ -3,7 +3,9 @@
  * meaning valid. The checks run in three groups: the leaf's own properties, its validity period at
  * one fixed instant, then its issuer and signature. validateLeafCertificate collects each group's
  * reasons through a shared result. It stops after the first group that reports anything unless
- * collectAllFailures is set. Key usage and purpose checks read the raw DER of the matching
+ * collectAllFailures is set. With it, the groups after a failing one run too, a validity period
+ * that ends before it begins can report both of its reasons, and an unknown issuer does not hide
+ * an unimplemented signature algorithm. Key usage and purpose checks read the raw DER of the matching
  * extension, and an extension that cannot be read denies the request. The trust store is a map
  * keyed by subject name.
  */
@@ -33,6 +35,15 @@
 
 FailedReason invalidSignature(credentials::SignatureFailure failure) {
   return FailedReason{Kind::InvalidSignature, {}, failure};
+}
+
+// Only RSA with SHA-256 is verified; any other algorithm is reported as unimplemented. This needs
+// no issuer key, so it can be told even of a certificate whose issuer is unknown.
+Reasons signatureAlgorithmCheck(const SignedCertificate& certificate) {
+  if (certificate.signatureAlg != credentials::signAlgRSA256) {
+    return {invalidSignature(credentials::SignatureFailure::SignatureUnimplemented)};
+  }
+  return {};
 }
 
 // Returns the first extension with the OID, so any later duplicate is ignored; the pointer refers
@@ -104,18 +115,25 @@
 }
 
 // Both bounds belong to the period; DateTime orders by date, time of day, then nanoseconds.
-Reasons validityPeriod(const credentials::Certificate& certificate, const DateTime& at) {
+// When the period ends before it begins, an instant between the bounds is outside both of them.
+// Both reasons are then reported when collecting all failures, and InFuture alone otherwise.
+Reasons validityPeriod(const credentials::Certificate& certificate, const DateTime& at,
+                       const credentials::ValidationChecks& checks) {
   // Equality with either bound passes, because only strict comparisons fail.
-  if (at < certificate.certValidity.notBefore) return {reason(Kind::InFuture)};
-  if (at > certificate.certValidity.notAfter) return {reason(Kind::Expired)};
+  const bool inFuture = at < certificate.certValidity.notBefore;
+  const bool expired = at > certificate.certValidity.notAfter;
+  if (inFuture && expired && checks.collectAllFailures) {
+    return {reason(Kind::InFuture), reason(Kind::Expired)};
+  }
+  if (inFuture) return {reason(Kind::InFuture)};
+  if (expired) return {reason(Kind::Expired)};
   return {};
 }
 
 Reasons signatureCheck(const SignedCertificate& certificate, const credentials::PublicKey& issuerKey) {
-  // Only RSA with SHA-256 is verified; any other algorithm is reported as unimplemented, and its
-  // signature is not checked.
-  if (certificate.signatureAlg != credentials::signAlgRSA256) {
-    return {invalidSignature(credentials::SignatureFailure::SignatureUnimplemented)};
+  // A signature made with an unimplemented algorithm is not checked.
+  if (Reasons unimplemented = signatureAlgorithmCheck(certificate); !unimplemented.empty()) {
+    return unimplemented;
   }
   if (!credentials::verifyRsaSha256(issuerKey, certificate.tbsDER, certificate.signature)) {
     return {invalidSignature(credentials::SignatureFailure::SignatureInvalid)};
@@ -140,7 +158,13 @@
     }
     return reasons;
   }
-  return {reason(Kind::UnknownCA)};
+  // Without the issuer's key the signature cannot be verified, but when collecting all failures an
+  // unimplemented algorithm is still reported.
+  Reasons reasons{reason(Kind::UnknownCA)};
+  if (checks.collectAllFailures) {
+    for (FailedReason& r : signatureAlgorithmCheck(certificate)) reasons.push_back(std::move(r));
+  }
+  return reasons;
 }
 
 DateTime validationTime(const credentials::ValidationChecks& checks) {
@@ -174,7 +198,7 @@
     return stop;
   };
   if (add(leafChecks(leaf.certificate, checks, service))) return result;
-  if (checks.checkValidityPeriod && add(validityPeriod(leaf.certificate, at))) return result;
+  if (checks.checkValidityPeriod && add(validityPeriod(leaf.certificate, at, checks))) return result;
   // This is the last group, so its stop flag is not needed.
   add(issuerAndSignature(leaf, store, checks));
   return result;
